The readers for the concurrency entries and the field-map pairs pass their texts to the item setters in two different ways. The field-map reader also runs its own item loop and reuses one string, so it depends on that string being cleared between keys. Bring both readers to one short form, where no text can carry over from one key to the next. Definitions must load exactly as they do today.

Both readers fill items whose texts sit behind setters, so neither can pass a member straight to `text`. `read_concurency` declares `id`, `form` and `ctrl`, reads all three, then calls three setters. `read_map_flds` does the same job with a single `text` variable that it clears twice. It also walks `object.objects("Map_Fld_List")` itself, calls `Add` and ends each entry with `o.finish()`, while `read_concurency` leaves the walk to `read_items`.

The weak point is the shared string. `text` leaves its output alone when the key is absent, so each `clear` is needed for a correct result, and a two-line comment has to explain why. Someone who adds a fourth key and forgets the `clear` gets a silently wrong value and no error. I want every read to start from a fresh string, which is what a small function returning the text by value gives. `text_or_empty` does this, and each setter call then becomes one line naming its key. Three separate locals in `read_map_flds` would also remove the carry-over, but they would repeat the declare, read and hand-over sequence that makes `read_concurency` long.

The loop can go to `read_items` because `O_Map_Flds` has what that call should need: its `Add` appends a new empty item and returns a pointer to it. I still have to check that `read_items` adds the item before reading it and calls `finish` afterwards, since the present loop works in that order and a misspelt key inside an entry must still be refused. The helper takes its key as `const char*`, because the callers pass literals and `text` already accepts those.

Take a field-map entry with "Dict_Id" set to "CB_DOCTYPE", "Fld_Name" set to "DOC_TYPE" and no "Table_Info". Today `text` holds "CB_DOCTYPE", is cleared, stays empty through the second read, and `SetTable_Info_Name` receives an empty text. With the helper the second read starts from its own empty string, so the setter receives the same empty text and the column is still "DOC_TYPE". For a concurrency entry with "ID" set to "A1" and "Ctrl_Id" set to "C1" but no "Form_Id", `form` is empty today, and `SetForm_Id` still gets an empty text afterwards. In `read_concurency` the setters now run between the reads instead of after all of them. That makes no difference to the loaded item, because these setters only store their argument, and the keys are still read in the same order.

A test should load a field-map entry without "Table_Info" and expect an empty table name, not the dictionary id. It should also load two entries where the second lacks "Dict_Id", to show that nothing passes between entries, and an entry with an unknown key, which must still fail. For concurrency, an entry without "Form_Id" that keeps its id and control id is enough.

@@ -117,37 +117,31 @@
   return component;
 }
 
+// The text under `key` for a setter to take. `text` leaves its output alone when the key is
+// absent, so every read starts from a string of its own and an absent key gives an empty text.
+std::string text_or_empty(Def_Object& object, const char* key) {
+  std::string text;
+  object.text(key, text);
+  return text;
+}
+
 std::unique_ptr<O_Component> read_concurency(Def_Object& object) {
   auto component = std::make_unique<O_Concurency>();
   read_items(object, "Concurencies", component->Concurencies(), [](Def_Object& o, O_Concurency_Item& item) {
-    std::string id, form, ctrl;
-    o.text("ID", id);
-    o.text("Form_Id", form);
-    o.text("Ctrl_Id", ctrl);
-    item.SetID(id);
-    item.SetForm_Id(form);
-    item.SetCtrl_Id(ctrl);
+    item.SetID(text_or_empty(o, "ID"));
+    item.SetForm_Id(text_or_empty(o, "Form_Id"));
+    item.SetCtrl_Id(text_or_empty(o, "Ctrl_Id"));
   });
   return component;
 }
 
 std::unique_ptr<O_Component> read_map_flds(Def_Object& object) {
   auto component = std::make_unique<O_Map_Fld_Component>();
-  for (Def_Object& o : object.objects("Map_Fld_List")) {
-    O_Map_fld_Item* item = component->Collection.Map_Fld_List().Add();
-    std::string text;
-    o.text("Dict_Id", text);
-    item->SetDict_Id(text);
-    // `text` leaves its output alone when the key is absent. Without clearing, an entry with a
-    // "Dict_Id" but no "Table_Info" would take the dictionary id as its table name.
-    text.clear();
-    o.text("Table_Info", text);
-    item->SetTable_Info_Name(text);
-    text.clear();
-    o.text("Fld_Name", text);
-    item->SetFld_Name(text);
-    o.finish();
-  }
+  read_items(object, "Map_Fld_List", component->Collection.Map_Fld_List(), [](Def_Object& o, O_Map_fld_Item& item) {
+    item.SetDict_Id(text_or_empty(o, "Dict_Id"));
+    item.SetTable_Info_Name(text_or_empty(o, "Table_Info"));
+    item.SetFld_Name(text_or_empty(o, "Fld_Name"));
+  });
   return component;
 }
 
